The headless test driver carries the same work more than once. `make_call` and `begin_call` each look up the window, hand over the page call, wait for the reply and lock the shared state by hand. The fatal lookup of a live window is likewise repeated in `window` and in the `existing` helper. A fix to one copy can easily miss the others, and the copies decide when tests see a reply. Bring each of these together in one place, and keep results, waiting rules and both fatal texts exactly as they are.

The problem sits mostly in `make_call` and `begin_call`. Both find the live window for a label, stop with a fatal error when there is none, make a shared `RecordingSink::State`, pass a `PageCall` to the host, and run the loop until the reply is in or everything is idle. The two sequences match step for step. They differ only in where the payload comes from and in what happens to the state afterwards.

That last difference is the only real one. `make_call` reads the reply once and falls back to a default-constructed `Reply` when none came. `begin_call` wraps the state in a `PendingCall` whose closure can read it again later. So the natural split is a shared function that performs the call and returns the state, with two short endings on top of it. I call the shared part `place_call`.

The state itself has a similar weakness. It is a plain struct with a mutex and an optional reply, so whoever reads the reply has to remember the lock. Four readers do that by hand today: the `settled` lambda in each of the two functions, the final read in `make_call`, and the closure in `begin_call`. All four are correct, but the rule lives in the readers and not in the type. I give `State` two const members, `settled` and `read`, which take the lock themselves, and the mutex becomes `mutable` so that they can be const.

I keep `settled` separate from `read` on purpose. The loop may evaluate its condition many times, and `read` copies the whole reply, including its JSON value. Asking `read().has_value()` on every check would give the right answer at the price of a copy once the reply is there. A separate boolean question keeps the check as cheap as the present lambda.

The fields of `State` stay public. The sink stores the reply through them, probably under the same mutex, and making them private would mean moving that write path as well. The duplication I am after is on the reading side, so I leave the writing side alone.

The second repetition is the window lookup. `window` spells out the lookup and the fatal text that the `existing` helper already has, with the same wording. It cannot use the helper today, because `existing` is defined further down, just before `request_close`. Moving the helper up to the block that holds `make_call` makes it available to `window` and to `place_call`, and the later functions still find it because its definition now comes earlier.

The call path uses a different text from the other lookups. For a missing window labelled `side`, a page call ends with "headless call from a window that does not exist: side", while `window("side")` ends with "no headless window with the label side". Folding both into one wording would be shorter, but a death test may match either text, and the first one tells the reader that a call was the cause. I therefore give `existing` a third parameter for the leading text, with the general wording as its default. Calls that pass two arguments compile as before and report what they report now.

Take a call to `begin_call` for a live `main` window whose command does not answer before the loop goes idle. At present `settled` gives false, the wait ends, and the closure's first read returns an empty optional. If the sink is answered afterwards, the next read returns that reply. With the new code the wait has the same two conditions, and the closure calls `state->read()`, which is empty first and filled later in the same way. The closure still owns a shared pointer to the state, so returning from `begin_call` does not end the state's life.

Take the same unanswered command through `make_call`. At present `state->reply` is empty, so `value_or(Reply{})` yields a reply whose `ok` and `answered` are both false. The new version evaluates `place_call(...)->read().value_or(Reply{})`, which gives the same value. The temporary shared pointer lives until the end of that return expression, and `read` has released the lock before it returns its copy, so the mutex cannot be destroyed while it is held.

One detail of order changes inside `begin_call`. It now fetches the runtime before the page call goes to the host, whereas at present it does so just before the wait. `make_call` already receives the runtime as a parameter, so it has this order today. The reference should name the same object either way, since the core probably keeps one runtime for as long as the application lives. I see no caller that could notice the difference.

I considered building `make_call` on `begin_call`, by asking the pending call for its reply. That does not fit well, because `begin_call` takes JSON arguments while `make_call` takes a `Payload`, which may also hold raw bytes. The dispatch tests do send bytes through `call_bytes`. A free function that takes a `Payload` covers both forms, and `make_call` keeps its signature, so the code that calls it needs no attention.

`place_call` returns the state and not a `PendingCall`, because `read_` is private to that class and only `HeadlessApp` is its friend. Opening it up would mean touching the public header for the sake of an internal helper. The member function fills in `read_` exactly where it does now, and the header stays as it is.

In `place_call` I take the window's id before the call is handed over and keep no reference to the window. The present code also uses the window only for its id, so this is the same behaviour written more plainly. It also makes it obvious that a handler which closes the calling window leaves nothing dangling in the wait that follows.

The existing tests are the main guard, since the print fixture goes through `begin_call` and the dispatch tests through the immediate calls. If I pin anything further, it is three things: an unanswered immediate call gives `answered` false, a pending call reads the same reply twice once it has come, and the two fatal texts for a missing window stay distinct. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -26,8 +26,19 @@
   // Shared by the sink, which is handed to the host, and by whoever waits for the answer. Either
   // side may go first: a reply that arrives after the wait gave up still has a place to land.
   struct State {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::optional<Reply> reply;
+
+    // Both lock, because the answer may be arriving from another thread. `read` hands out a copy
+    // and leaves the reply in place, so reading twice gives the same answer.
+    bool settled() const {
+      std::lock_guard lock(mutex);
+      return reply.has_value();
+    }
+    std::optional<Reply> read() const {
+      std::lock_guard lock(mutex);
+      return reply;
+    }
   };
   explicit RecordingSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
   void resolve(nlohmann::json value) override { settle(Reply{true, std::move(value), {}, true}); }
@@ -144,28 +155,39 @@
 
 namespace {
 
+// The live window under `label`. Having none is fatal, with `missing` and the label as the text.
+HeadlessWindow& existing(HeadlessBackend& backend, std::string_view label,
+                         const char* missing = "no headless window with the label ") {
+  HeadlessWindow* window = backend.live_window(label);
+  if (window == nullptr) {
+    fatal(missing + std::string(label));
+  }
+  return *window;
+}
+
 // Plays a page calling a command and waits for the answer. The wait ends when the reply is in,
 // when everything is idle, or at the limit, so other runtime work may still be going on when it
-// returns.
+// returns. The returned state may have no reply yet; a later one still lands there.
+std::shared_ptr<RecordingSink::State> place_call(HeadlessBackend& backend, shell::Runtime& runtime,
+                                                 std::string_view label, std::string_view page_url,
+                                                 std::string_view command, Payload payload) {
+  const WindowId id =
+      existing(backend, label, "headless call from a window that does not exist: ").id();
+  auto state = std::make_shared<RecordingSink::State>();
+  backend.host().page_call(
+      id, PageCall{std::string(command), std::move(payload), std::string(page_url)},
+      std::make_unique<RecordingSink>(state));
+  backend.run_until_idle([&runtime] { return runtime.idle(); },
+                         [&state] { return state->settled(); }, true);
+  return state;
+}
+
+// With no reply by the end of the wait, the caller gets a default-constructed Reply.
 Reply make_call(HeadlessBackend& backend, shell::Runtime& runtime, std::string_view label,
                 std::string_view page_url, std::string_view command, Payload payload) {
-  HeadlessWindow* window = backend.live_window(label);
-  if (window == nullptr) {
-    fatal("headless call from a window that does not exist: " + std::string(label));
-  }
-  auto state = std::make_shared<RecordingSink::State>();
-  backend.host().page_call(
-      window->id(), PageCall{std::string(command), std::move(payload), std::string(page_url)},
-      std::make_unique<RecordingSink>(state));
-  auto settled = [&state] {
-    std::lock_guard lock(state->mutex);
-    return state->reply.has_value();
-  };
-  backend.run_until_idle([&runtime] { return runtime.idle(); }, settled, true);
-  std::lock_guard lock(state->mutex);
-  // With no reply by now, the caller gets a default-constructed Reply. The lock is needed because
-  // a late answer may be arriving from another thread.
-  return state->reply.value_or(Reply{});
+  return place_call(backend, runtime, label, page_url, command, std::move(payload))
+      ->read()
+      .value_or(Reply{});
 }
 
 }  // namespace
@@ -180,27 +202,11 @@
 // the test has run the loop further or unblocked the command.
 PendingCall HeadlessApp::begin_call(std::string_view label, std::string_view page_url,
                                     std::string_view command, nlohmann::json args) {
-  HeadlessWindow* window = backend_->live_window(label);
-  if (window == nullptr) {
-    fatal("headless call from a window that does not exist: " + std::string(label));
-  }
-  auto state = std::make_shared<RecordingSink::State>();
-  backend_->host().page_call(
-      window->id(), PageCall{std::string(command), Payload(std::move(args)), std::string(page_url)},
-      std::make_unique<RecordingSink>(state));
-  auto settled = [&state] {
-    std::lock_guard lock(state->mutex);
-    return state->reply.has_value();
-  };
-  auto& runtime = app_->core()->runtime();
-  backend_->run_until_idle([&runtime] { return runtime.idle(); }, settled, true);
+  auto state = place_call(*backend_, app_->core()->runtime(), label, page_url, command,
+                          Payload(std::move(args)));
   PendingCall pending;
-  // The closure holds the state by shared pointer, so it outlives this function. It hands out a
-  // copy and leaves the reply in place, so reading twice gives the same answer.
-  pending.read_ = [state]() -> std::optional<Reply> {
-    std::lock_guard lock(state->mutex);
-    return state->reply;
-  };
+  // The closure holds the state by shared pointer, so the state outlives this function.
+  pending.read_ = [state] { return state->read(); };
   return pending;
 }
 
@@ -231,11 +237,7 @@
 }
 
 WindowSnapshot HeadlessApp::window(std::string_view label) const {
-  HeadlessWindow* window = backend_->live_window(label);
-  if (window == nullptr) {
-    fatal("no headless window with the label " + std::string(label));
-  }
-  return window->snapshot();
+  return existing(*backend_, label).snapshot();
 }
 
 std::vector<std::string> HeadlessApp::operations(std::string_view label) const {
@@ -256,18 +258,6 @@
   record.scripts.clear();
   record.events.clear();
 }
-
-namespace {
-
-HeadlessWindow& existing(HeadlessBackend& backend, std::string_view label) {
-  HeadlessWindow* window = backend.live_window(label);
-  if (window == nullptr) {
-    fatal("no headless window with the label " + std::string(label));
-  }
-  return *window;
-}
-
-}  // namespace
 
 void HeadlessApp::request_close(std::string_view label) {
   backend_->host().close_requested(existing(*backend_, label).id());
